The title screen tests run with default colours only, so nothing shows that the operator's own call sign follows the colour configured for line 24. Cover the call sign line with other configured line24 colours, in both crtmode settings, so that a hard-coded colour is caught.

show_title calls config_reset, sets crtmode from its crt argument and then captures title_screen. The colour table therefore always holds its reset values, and a test that uses this helper can vary only the CRT mode. A check of the call sign's colour would pass equally well if title_screen read ScreenColors.line24 or if it used a fixed number that happens to match the default. The operator sets that colour in the configuration, so the tests should tell these two cases apart.

I give show_title a third argument for line24, where 0 means that the reset value stays. A default argument of 32 would be shorter, but it would overwrite the reset value in every existing run and so stop those runs from exercising the default. With 0 as the default, calls such as show_title(bench, crt) behave as they do today. The assignment has to come after config_reset, because the reset would otherwise discard it. It also has to come before title_screen draws.

The new test uses 35 and kColourWhite in both CRT modes. Today show_title(bench, 0) can only draw the call sign in the default colour. With show_title(bench, 0, 35), the 22 cells from column 19 of VRAM row 15 must all read 'm', and with kColourWhite they must read 'w'. A hard-coded colour cannot satisfy both cases. The 22 cells are exactly the length of "== my call JA1ABC/P ==", and the test also looks for that text in the row, so the attributes are not checked on blank cells.

The setting must not spill into the block letters either. The test therefore checks the 50 letter cells of row 4, which stay blinking red, code '1', when crt is 0 and blinking white, code '7', when crt is 1. Each case gets its own Bench, and the trace names both crt and line24, so a failure identifies its combination. That title_screen takes this colour from ScreenColors.line24 is my inference from the setting's role, and it is probably already true, so I expect no change in the program itself.

@@ -87,11 +87,13 @@
   size_t beeps_on = 0;
 };
 
-TitleRun show_title(test_support::Bench& bench, int16_t crt) {
+// A `line24` of 0 keeps the default colour.
+TitleRun show_title(test_support::Bench& bench, int16_t crt, int16_t line24 = 0) {
   TitleRun run;
   bench.on_machine([&] {
     config_reset();
     crtmode = crt;
+    if (line24 != 0) ScreenColors.line24 = line24;
     morse_reset();
     char call[] = "ja1abc/p";
     run.bytes = test_support::capture_stdout(bench, [&] { title_screen(call); });
@@ -172,6 +174,21 @@
   }
 }
 
+TEST(LayoutTest, TheOwnCallTakesTheConfiguredLine24ColourInEitherMode) {
+  const struct { int16_t line24; char code; } kCases[] = {{35, 'm'}, {kColourWhite, 'w'}};
+  for (int16_t crt : {0, 1}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "crt " << crt << ", line24 " << c.line24);
+      test_support::Bench bench;
+      show_title(bench, crt, c.line24);
+      EXPECT_NE(bench.row(15).find("== my call JA1ABC/P =="), std::string::npos);
+      EXPECT_EQ(attribute_row(bench, 15).substr(19, 22), std::string(22, c.code));
+      // The block letters keep their own colour.
+      EXPECT_EQ(attribute_row(bench, 4).substr(13, 50), std::string(50, crt ? '7' : '1'));
+    }
+  }
+}
+
 TEST(LayoutTest, TitleScreenEndsOnAClearScreenWithTheCursorShown) {
   test_support::Bench bench;
   bench.on_machine([] {
